The tests that connect two agents barely look at the connection itself. One sends a single datagram from the dialling side to the accepting side, and the other stops at the candidate tables after a peer-reflexive remote is replaced. We want them to show that payload travels in both directions, that queued datagrams come out whole and in order, and that a STUN-shaped payload from the dialling side is refused without harming the connection. Payload should also be shown to flow before and after the remote is replaced, with the pair's sent-byte count carried over. An application notices a broken data path first.

The two gathering tests bring up a real connection over loopback, but they use it very little. In the first one, a writes "hello over gathered candidates", b reads it, and the test ends. Nothing is ever written by b, so a fault in the accepting side's send path, or in the dialling side's receive path, leaves that test green.

The second test has a larger gap. It checks `accept.get().has_value()` and throws the accepted connection away, so it has no means of using b's end at all. Afterwards it compares the ID, priority and request count of the replaced pair and looks through the agent's tables. The purpose of keeping the pair is that traffic goes on undisturbed, and that is the one thing the test never tries.

There is also a weakness in how the present write is checked. The assertion only asks whether `Write` returned a value. The ICE connection documents that with no usable pair the data is dropped with 0 bytes and no error, and a pair likewise reports most send failures as success with a count of 0. A dropped write therefore passes that assertion.

With the present lines, a dropped "hello over gathered candidates" gives a result holding 0, the assertion on `Write` accepts it, and the test fails only when `Read` reaches its ten-second deadline. That failure points at the receiver although the sender is at fault. With the new lines, the first message is "over gathered candidates, from a", which is 32 bytes long. A count of 0 is compared with 32 and reported at the send, so the log names the right side even though the read still times out afterwards.

I put the sending and the reading into two small helpers, `SendDatagram` and `ExpectDatagram`, instead of repeating the block for each direction. The existing block needs a cast, a buffer, a deadline and an iterator range, and several copies of that would hide what each test is about. `ExpectDatagram` keeps the ten-second read deadline, because a lost datagram should remain a failed read and not a hanging test.

`ExpectExchange` combines the two helpers for both directions. The text differs by direction, ending in "from a" or "from b", so an end that somehow read its own message back would not pass. The label also goes into `SCOPED_TRACE`, because the second test calls the helper twice and a failure should say whether it happened before or after the swap.

A single message in flight cannot show that datagram boundaries hold. `ExpectDatagramsInOrder` therefore sends three messages, of 5, 1200 and 4 bytes, before it reads any of them. If the receive side joined what was queued, the first read would return more than "short" and the comparison would fail. The size of 1200 bytes is that of an ordinary packet and fits the 2048-byte buffer of `ExpectDatagram`, so a cut message would show as a shorter string.

The order of those three messages is safe to assert here. They leave through the same connection one after another, both sockets are on loopback, and the agent's packet buffer gives exactly one packet per read, oldest first. On a real network UDP promises no such thing, and I would not write this check for one. I run it in both directions because each agent has its own buffer and its own receive path.

The connection also promises to refuse a message that looks like STUN. I build 20 bytes: a binding request type, a zero length, the magic cookie from the fifth byte on, and zeros for the transaction ID. The test expects `Write` to return no value. I do not compare the error text, since the refusal is what matters to a caller.

A refusal should have no side effects, so two checks follow it. `ExpectNothingWaiting` gives b's end a deadline of 100 milliseconds and expects the read to fail, which shows that nothing from the refused write, and no duplicate of the earlier datagrams, is waiting. Then another exchange runs. It also shows that the expired deadline does not stick, because `ExpectDatagram` sets a fresh one before every read.

In the second test I keep the accepted connection as `b_conn` and print its error if there is one. After the pair's ID, priority and request count are taken, an exchange runs while the remote is still peer-reflexive. This is useful in itself, because b answers an address that it has only learned from a check. It also gives the pair a sent-byte count that is not zero, so the later comparison cannot pass on an empty counter.

For b's pair the values are easy to follow. The message "before the swap, from b" is 23 bytes, so `bytes_sent` should be 23 when the signalled candidate is handed in. If the replacement pair started afresh, `after->BytesSent()` would be 0 and the comparison with 23 would fail. The present lines would not notice a lost sent-byte count, because the request count is the only traffic counter they compare. After the second exchange, whose text from b is 22 bytes, the same pair must have counted more than 23.

I choose lower bounds for these counters instead of exact totals, in the same way as the neighbouring check on `RequestsReceived`. The test is about carrying statistics over and going on counting, and exact totals would tie it to accounting details that it has no reason to fix. I use the sent counter because the connection is documented as counting sent packets for the pair. Which pair is credited with received bytes would still have to be checked, so I leave that counter alone.

After the table checks, the remote address reported by `b_conn` is compared with that of the signalled candidate, and then the last exchange runs. The address comparison alone would prove little, since the peer-reflexive candidate probably had the same address. The exchange shows that a's address is still accepted as a sender and still reachable as a destination once the candidate object behind it has changed. The existing checks all stay, and the opening comment now says that the connected agents also exchange datagrams.

@@ -5,7 +5,8 @@
  * records and look at the agent's tables from inside run. The fixture tests use a single agent
  * that gathers nothing. The gathering tests build two peers, wait for both to finish gathering,
  * pass candidates across in marshalled form, then run Accept on a second thread while Dial runs on
- * the test's own.
+ * the test's own. Once connected, the peers exchange datagrams in both directions, because working
+ * tables are of no use to the layer above if its payload does not arrive.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,48 @@
   ~GatheringPeer() { (void)agent->GracefulClose(); }
 };
 
+// Sends text as one datagram. Write reports a dropped datagram as success with a count of 0, so
+// the count is checked as well as the result.
+void SendDatagram(Conn& from, std::string_view text) {
+  auto sent = from.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  EXPECT_EQ(*sent, text.size());
+}
+
+// Reads one datagram and expects exactly text in it.
+void ExpectDatagram(Conn& to, std::string_view text) {
+  std::vector<uint8_t> buf(2048);
+  // The deadline turns a lost datagram into a failed read instead of a test that hangs.
+  to.SetReadDeadline(net::DeadlineIn(seconds(10)));
+  auto n = to.Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().text();
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), text);
+}
+
+// Expects that no datagram is there to read, nor arrives within a short wait.
+void ExpectNothingWaiting(Conn& to) {
+  std::vector<uint8_t> buf(2048);
+  to.SetReadDeadline(net::DeadlineIn(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(to.Read(buf).has_value());
+}
+
+// One datagram each way. The texts differ, so an end that reads back its own message fails.
+void ExpectExchange(Conn& a, Conn& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  SendDatagram(a, label + ", from a");
+  ExpectDatagram(b, label + ", from a");
+  SendDatagram(b, label + ", from b");
+  ExpectDatagram(a, label + ", from b");
+}
+
+// Sends several datagrams before the first read: each read must return one of them, neither joined
+// with the next nor cut. Loopback keeps the order of datagrams between two sockets.
+void ExpectDatagramsInOrder(Conn& from, Conn& to) {
+  const std::vector<std::string> texts = {"short", std::string(1200, 'x'), "last"};
+  for (const auto& text : texts) SendDatagram(from, text);
+  for (const auto& text : texts) ExpectDatagram(to, text);
+}
+
 TEST(AgentGatherTest, GatheredLoopbackCandidatesConnectTwoAgents) {
   GatheringPeer a, b;
   EXPECT_EQ(a.agent->GatherCandidates().text(), "");
@@ -186,15 +229,24 @@
   auto b_conn = accept.get();
   ASSERT_TRUE(a_conn.has_value()) << a_conn.error().text();
   ASSERT_TRUE(b_conn.has_value()) << b_conn.error().text();
-  const std::string hello = "hello over gathered candidates";
-  ASSERT_TRUE((*a_conn)->Write(std::span(reinterpret_cast<const uint8_t*>(hello.data()), hello.size())).has_value());
-  std::vector<uint8_t> buf(256);
-  (*b_conn)->SetReadDeadline(net::DeadlineIn(seconds(10)));
-  // The deadline set just above turns a lost datagram into a failed read instead of a test that
-  // hangs.
-  auto n = (*b_conn)->Read(buf);
-  ASSERT_TRUE(n.has_value()) << n.error().text();
-  EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), hello);
+  ExpectExchange(**a_conn, **b_conn, "over gathered candidates");
+  {
+    SCOPED_TRACE("a to b");
+    ExpectDatagramsInOrder(**a_conn, **b_conn);
+  }
+  {
+    SCOPED_TRACE("b to a");
+    ExpectDatagramsInOrder(**b_conn, **a_conn);
+  }
+
+  // A bare STUN header: binding request, length 0, the magic cookie, then a transaction ID of
+  // zeros. The agents would take it for one of their own checks, so it is refused as payload.
+  std::vector<uint8_t> stun_like = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42};
+  stun_like.resize(20);
+  EXPECT_FALSE((*a_conn)->Write(stun_like).has_value());
+  ExpectNothingWaiting(**b_conn);
+  // Neither the refusal nor the expired read deadline harms the connection.
+  ExpectExchange(**a_conn, **b_conn, "after a refused write");
   cancel(Error());
 }
 
@@ -216,7 +268,8 @@
   auto accept = std::async(std::launch::async, [&, ctx = ctx] { return b.agent->Accept(ctx, a_ufrag, a_pwd); });
   auto a_conn = a.agent->Dial(ctx, b_ufrag, b_pwd);
   ASSERT_TRUE(a_conn.has_value()) << a_conn.error().text();
-  ASSERT_TRUE(accept.get().has_value());
+  auto b_conn = accept.get();
+  ASSERT_TRUE(b_conn.has_value()) << b_conn.error().text();
   // b's selected pair has a peer-reflexive remote (a's address).
   std::shared_ptr<CandidatePair> before;
   // The assignment in the condition polls and keeps the pair in one step, for at most 500 rounds
@@ -231,6 +284,11 @@
   const uint64_t id = before->ID();
   const uint64_t priority = before->priority();
   const uint64_t requests = before->RequestsReceived();
+  // Payload already flows while the remote is peer-reflexive. It also gives the pair a byte count
+  // above zero, without which the comparison after the swap would show nothing.
+  ExpectExchange(**a_conn, **b_conn, "before the swap");
+  const uint64_t bytes_sent = before->BytesSent();
+  EXPECT_GT(bytes_sent, 0u);
 
   // Loopback may yield an IPv4 and an IPv6 candidate. The one signalled must be the one b already
   // sees as its remote, so it is picked by the network type of the selected pair.
@@ -250,6 +308,8 @@
   EXPECT_EQ(after->priority(), priority);
   // Not an exact match, because further checks may arrive between the two readings.
   EXPECT_GE(after->RequestsReceived(), requests);
+  // The payload statistics move to the new pair object as well.
+  EXPECT_GE(after->BytesSent(), bytes_sent);
   bool prflx_left = false;
   // The pair's state and the agent's tables belong to the agent's loop.
   ASSERT_TRUE(b.agent->run(Context::Background(), [&] {
@@ -261,6 +321,13 @@
     EXPECT_EQ(b.agent->pairsByID.at(id), after);
   }).ok());
   EXPECT_FALSE(prflx_left);
+
+  // The connections opened before the swap go on working: b sends to the signalled candidate and
+  // still accepts what comes from its address.
+  EXPECT_EQ((*b_conn)->RemoteAddr().String(), signalled->addr()->String());
+  ExpectExchange(**a_conn, **b_conn, "after the swap");
+  // The new pair object is the one in use, so it goes on counting from the old total.
+  EXPECT_GT(after->BytesSent(), bytes_sent);
   cancel(Error());
 }
 
